The program-level check that a file name reaches the console as its own bytes runs under a KOI8-R locale alone, and the comparison's table of codesets has no CP1251 row. CP1251 is another codeset in which Russian file names are stored, and its letters have different byte values. Please cover it in both places: the comparison's report for a CP1251 name, and a full pack, unpack and compare run under a CP1251 locale. The run should be skipped where the system cannot make that locale. The KOI8-R checks must stay as strict as they are.

The rule under test has two halves. Text that belongs to the program is converted from UTF-8 to the terminal's codeset, and a file name is written exactly as the system gave it. A run of the real program is the strongest check of this, because the codeset then comes from the locale and not from an override. At present that run exists for KOI8-R only: `MakeKoi8Locale` passes the charmap `KOI8-R` to `localedef`, the file gets `kKoi8Name`, and the child runs with `ru_RU.KOI8-R`.

The in-process table is broader, with rows for KOI8-R, CP866, UTF-8 and `ANSI_X3.4-1968`, but it has no row for CP1251. That codeset is worth its own case because it places the same letters at other byte values. In "Файл", for example, the letter а is C1 in KOI8-R, A0 in CP866 and E0 in CP1251. A mistake tied to one layout can therefore pass the present cases and still spoil a CP1251 name.

The CP1251 bytes of "Файл" are D4 E0 E9 EB, and I write them by hand, as the two existing names are written. Producing them with the program's own converter would let an error in the converter agree with itself. The sequence is also no valid UTF-8, since D4 must be followed by a continuation byte and E0 is not one. If the name were wrongly treated as program text, the documented conversion would put a question mark for each of the four bytes, giving `????.txt`. The new name therefore exposes the fault that this test is about.

For the table, one more row is enough. Its header is " Проверка. Сравнение " in CP1251, which starts with a space and then CF F0 EE E2 E5 F0 EA E0. The loop that checks the other rows then applies to it without any change. I do not add a second row with a UTF-8 name on a CP1251 terminal, because the existing pair of `CP866` and `kUtf8Name` already covers a name whose codeset differs from the terminal's.

The program-level run needs more thought, because KOI8-R is built into several of its steps. The simplest way is to copy the whole test and replace the constants, but that duplicates the creation of the locale, the handling of `LOCPATH` and four long expectations. Two copies of that can drift apart. I prefer one shared function that takes the codeset, the name and the expected program texts as bytes, with a short test for each codeset on top of it.

A loop over codesets inside one test is another option, and the comparison table already works like that. It fits badly here because of `GTEST_SKIP`, which leaves the function at once. If the first locale could not be made, the loop would never reach the second one, and the report would show a single skip for both. With two tests, each codeset passes, fails or is skipped by itself. The skip message should name the codeset, so that it is clear which locale is missing.

The function that makes the locale takes the codeset as a parameter and uses it both for the `-f` argument and for the target folder. For KOI8-R the arguments stay the same: `-f KOI8-R` and a target ending in `/ru_RU.KOI8-R`. For CP1251 they become `-f CP1251` and a target ending in `/ru_RU.CP1251`. The success condition remains exit status 0 together with an existing target, so a system whose `localedef` rejects the charmap leads to a skip and not to a failure. The child's locale has to be built from the same codeset string, otherwise it would look for a folder that was never made.

The expected output follows from what the KOI8-R run already establishes. The program prints " Упаковка: " and then the plain and packed names, " Распаковка: " and then the packed and restored names, the two compared names joined by " и ", and finally "  Правильно.". Every letter in these texts exists in CP1251. In that codeset " Упаковка: " is D3 EF E0 EA EE E2 EA E0 between its leading space and the colon, where KOI8-R has F5 D0 C1 CB CF D7 CB C1. The word и is the single byte E8 in place of C9.

One present check does not carry over safely. The KOI8-R test demands that there be no question mark anywhere in the output. KOI8-R contains line-drawing characters and a few mathematical signs that CP1251 lacks, so a program text using one of them would correctly come out as "?" on a CP1251 terminal. I have not checked whether the program prints such a character during this run. For that reason the new test does not ask for this, and a comment there gives the reason.

The KOI8-R test keeps the demand unchanged. The shared function hands the captured output back through a reference, and the KOI8-R test searches it for "?" after the common expectations. If the locale cannot be made, the string stays empty, the search finds nothing, and the test is still reported as skipped. Leaving the demand out for CP1251 costs little, because each common expectation except the verdict matches full names byte for byte, and a name spoiled by conversion already fails there.

The function must return `void`, since both `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function without a value. This is why the output travels through a parameter and not through the return value. The KOI8-R test keeps its name, so any filter that selects it still works. What the tests should pin down afterwards is that the names are identical in all the lines that mention them while the surrounding words change with the codeset. Nothing in the program itself has to change for that.

@@ -24,9 +24,10 @@
 using test::ScratchDir;
 
 // "Файл" in KOI8-R (Ф E6, а C1, й CA, л CC) and in CP866 (Ф 94, а A0, й A9,
-// л AB), written out by hand.
+// л AB), and in CP1251 (Ф D4, а E0, й E9, л EB), written out by hand.
 const std::string kKoi8Name = "\xE6\xC1\xCA\xCC.txt";
 const std::string kCp866Name = "\x94\xA0\xA9\xAB.txt";
+const std::string kCp1251Name = "\xD4\xE0\xE9\xEB.txt";
 const std::string kUtf8Name = "Файл.txt";
 
 TEST(NameOutput, ComparisonWritesNamesAsGiven) {
@@ -40,6 +41,8 @@
       {"KOI8-R", kKoi8Name,
        " \xF0\xD2\xCF\xD7\xC5\xD2\xCB\xC1. \xF3\xD2\xC1\xD7\xCE\xC5\xCE\xC9\xC5 "},
       {"CP866", kCp866Name, " \x8F\xE0\xAE\xA2\xA5\xE0\xAA\xA0. \x91\xE0\xA0\xA2\xAD\xA5\xAD\xA8\xA5 "},
+      {"CP1251", kCp1251Name,
+       " \xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0. \xD1\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5 "},
       {"UTF-8", kUtf8Name, " Проверка. Сравнение "},
       {"ANSI_X3.4-1968", kKoi8Name, " Проверка. Сравнение "},
       {"CP866", kUtf8Name, " \x8F\xE0\xAE\xA2\xA5\xE0\xAA\xA0. \x91\xE0\xA0\xA2\xAD\xA5\xAD\xA8\xA5 "},
@@ -59,22 +62,36 @@
   }
 }
 
-// Makes a KOI8-R locale under folder; false when the system cannot.
-bool MakeKoi8Locale(const std::string& folder) {
+// Makes the locale ru_RU.<codeset> under folder; false when the system cannot.
+bool MakeRussianLocale(const std::string& folder, const std::string& codeset) {
   const std::string localedef = "/usr/bin/localedef";
   if (!std::filesystem::exists(localedef)) return false;
-  const test::RunResult r =
-      test::RunProgram(localedef, {"-i", "ru_RU", "-f", "KOI8-R", folder + "/ru_RU.KOI8-R"}, "C");
-  return r.ExitStatus == 0 && std::filesystem::exists(folder + "/ru_RU.KOI8-R");
+  const std::string target = folder + "/ru_RU." + codeset;
+  const test::RunResult r = test::RunProgram(localedef, {"-i", "ru_RU", "-f", codeset, target}, "C");
+  return r.ExitStatus == 0 && std::filesystem::exists(target);
 }
 
-TEST(NameOutput, Koi8NameInKoi8LocalePrintsItsOwnBytes) {
+// A file name and the program's texts around it, as bytes of one codeset.
+struct RoundTripCase {
+  std::string Codeset;
+  std::string Name;
+  std::string Packing;    // " Упаковка: "
+  std::string Unpacking;  // " Распаковка: "
+  std::string And;        // " и "
+  std::string Verdict;    // "  Правильно." and the line's end
+};
+
+// Packs, unpacks and compares a file of that name in the locale of that
+// codeset and checks the lines that name files. out gets all the program
+// wrote; it stays as it was when the locale cannot be made.
+void CheckRoundTrip(const RoundTripCase& c, std::string& out) {
   ScratchDir dir;
   const std::string locales = dir / "locales";
   std::filesystem::create_directory(locales);
-  if (!MakeKoi8Locale(locales)) GTEST_SKIP() << "no KOI8-R locale could be made (localedef, ru_RU source)";
+  if (!MakeRussianLocale(locales, c.Codeset))
+    GTEST_SKIP() << "no " << c.Codeset << " locale could be made (localedef, ru_RU source)";
 
-  const std::string plain = dir / kKoi8Name;
+  const std::string plain = dir / c.Name;
   test::WriteFile(plain, std::string(5000, 'k') + "\n");
   const std::string packed = plain + ".vrk";
   const std::string restored = plain + ".out";
@@ -83,25 +100,39 @@
   const std::string saved = old != nullptr ? old : "";
   ::setenv("LOCPATH", locales.c_str(), 1);
   const test::RunResult r = test::RunProgram(
-      VORKA_EXE, {"cd", "/0:" + plain, "/1:" + packed, "/2:" + restored, "/go"}, "ru_RU.KOI8-R");
+      VORKA_EXE, {"cd", "/0:" + plain, "/1:" + packed, "/2:" + restored, "/go"}, "ru_RU." + c.Codeset);
   if (old != nullptr)
     ::setenv("LOCPATH", saved.c_str(), 1);
   else
     ::unsetenv("LOCPATH");
 
   ASSERT_EQ(r.ExitStatus, 0);
-  // The program's text is in KOI8-R: " Упаковка: " is F5 D0 C1 CB CF D7 CB C1.
-  const std::string packing = " \xF5\xD0\xC1\xCB\xCF\xD7\xCB\xC1: ";
-  EXPECT_NE(r.Stdout.find(packing + "\"" + plain + "\" -> \"" + packed + "\""), std::string::npos) << r.Stdout;
-  // " Распаковка: " (F2 C1 D3 D0 C1 CB CF D7 CB C1).
-  const std::string unpacking = " \xF2\xC1\xD3\xD0\xC1\xCB\xCF\xD7\xCB\xC1: ";
-  EXPECT_NE(r.Stdout.find(unpacking + "\"" + packed + "\" -> \"" + restored + "\""), std::string::npos)
-      << r.Stdout;
-  // The comparison names both files between "Сравнение " and " и " (CE C9 CE ... ).
-  EXPECT_NE(r.Stdout.find("\"" + plain + "\" \xC9 \"" + restored + "\"..."), std::string::npos) << r.Stdout;
-  // "  Правильно." in KOI8-R: the round trip itself worked under that name.
-  EXPECT_NE(r.Stdout.find("  \xF0\xD2\xC1\xD7\xC9\xCC\xD8\xCE\xCF.\n"), std::string::npos) << r.Stdout;
-  EXPECT_EQ(r.Stdout.find('?'), std::string::npos) << r.Stdout;
+  out = r.Stdout;
+  EXPECT_NE(out.find(c.Packing + "\"" + plain + "\" -> \"" + packed + "\""), std::string::npos) << out;
+  EXPECT_NE(out.find(c.Unpacking + "\"" + packed + "\" -> \"" + restored + "\""), std::string::npos) << out;
+  // The comparison names both files with " и " between them.
+  EXPECT_NE(out.find("\"" + plain + "\"" + c.And + "\"" + restored + "\"..."), std::string::npos) << out;
+  // The round trip itself worked under that name.
+  EXPECT_NE(out.find(c.Verdict), std::string::npos) << out;
+}
+
+TEST(NameOutput, Koi8NameInKoi8LocalePrintsItsOwnBytes) {
+  std::string out;
+  CheckRoundTrip({"KOI8-R", kKoi8Name, " \xF5\xD0\xC1\xCB\xCF\xD7\xCB\xC1: ",
+                  " \xF2\xC1\xD3\xD0\xC1\xCB\xCF\xD7\xCB\xC1: ", " \xC9 ",
+                  "  \xF0\xD2\xC1\xD7\xC9\xCC\xD8\xCE\xCF.\n"},
+                 out);
+  EXPECT_EQ(out.find('?'), std::string::npos) << out;
+}
+
+TEST(NameOutput, Cp1251NameInCp1251LocalePrintsItsOwnBytes) {
+  // No search for "?" in the whole output: CP1251 lacks the line-drawing
+  // characters of KOI8-R, and a text with one would rightly show "?".
+  std::string out;
+  CheckRoundTrip({"CP1251", kCp1251Name, " \xD3\xEF\xE0\xEA\xEE\xE2\xEA\xE0: ",
+                  " \xD0\xE0\xF1\xEF\xE0\xEA\xEE\xE2\xEA\xE0: ", " \xE8 ",
+                  "  \xCF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xEE.\n"},
+                 out);
 }
 
 }  // namespace
